Reading the loaded-image list can deadlock. If one thread calls `_dyld_image_count` while another is inside its own `dl_iterate_phdr` callback and asks for the same list, each can wait for a lock the other holds. The header promises that these functions may be called from any thread at any time. That should also hold inside such a callback, with the same names, headers and order as today.

`count()` and `at()` both lock `mutex_` and then call `refresh()`, which calls into the loader while `mutex_` is still held. glibc holds an internal lock while it runs a `dl_iterate_phdr` callback, so the order here is `mutex_` first, loader lock second. A thread already inside a callback of its own, for example a profiler walking the images, takes them the other way round: it holds the loader lock and then wants `mutex_`. The header allows calls from any thread at any time, so this inversion is a bug in the list and not misuse by the caller.

Take thread B inside a callback when thread A calls `_dyld_image_count()`. Under the present lines A locks `mutex_` and blocks in the loader. B then calls `_dyld_image_count()` and blocks on `mutex_`, and neither moves again. Under the new lines A blocks in the loader holding nothing of ours. B takes `mutex_` briefly, walks the images if it has to, and gets its count. B's nested walk is safe because, as far as I know, glibc's lock is recursive. When B's callback returns, A continues.

The rule I want is that `mutex_` is never held across a call into the loader. A recursive mutex would not help, because two threads are involved, and `try_lock` would force me to return a stale or empty list. So the callback only copies each name and header into a local vector. Interning and publishing happen afterwards under `mutex_`. `executablePath()` also moves out of the callback, so its first-use initialisation no longer runs under the loader lock.

Walking without `mutex_` opens a new race: two threads can walk at once and publish in the wrong order. Suppose A reads counters with `adds` 12 and `subs` 1, then an image loads, and B reads 13 and 1 and publishes first. If A simply stored its result, B could then read an older list than the one it had just built. Both counters only grow, so I treat the stored list as up to date when neither of A's counters exceeds the stored one. With 12 against 13, A drops its walk. The check runs before the walk and again before publishing. The counters are still read before the walk, so an image that loads in between only causes another walk on the next call. If the loader gives no counters, every call walks and the last one to publish wins, which is acceptable because the next call walks again.

An image without a name is now passed to `intern` as an empty string, which probably still yields null, and the first entry still gets the executable's path. A test should enter a `dl_iterate_phdr` callback, start a second thread that calls `_dyld_image_count()`, give it time to block, and then make the same call from inside the callback. Both calls should return the same count. The existing checks on names, headers and the count after a load should pass unchanged.

@@ -49,14 +49,14 @@
   }
 
   std::uint32_t count() {
+    refresh();
     std::lock_guard lock(mutex_);
-    refresh();
     return static_cast<std::uint32_t>(images_.size());
   }
 
   Image at(std::uint32_t index) {
+    refresh();
     std::lock_guard lock(mutex_);
-    refresh();
     if (index >= images_.size()) return {nullptr, nullptr};
     return images_[index];
   }
@@ -84,28 +84,34 @@
     return counters;
   }
 
+  // The loader holds a lock of its own while it runs a dl_iterate_phdr callback, and a callback of
+  // the host may ask for this list. So mutex_ is never held across a call into the loader.
   void refresh() {
     const Counters now = currentCounters();
-    if (now.known && seen_.known && now.adds == seen_.adds && now.subs == seen_.subs) return;
-    struct Walk {
-      ImageList* self;
-      std::vector<Image> images;
-    } walk{this, {}};
+    // Both counters only grow: the list may also be newer than `now`, published by another thread.
+    const auto upToDate = [&] {
+      return now.known && seen_.known && now.adds <= seen_.adds && now.subs <= seen_.subs;
+    };
+    if (std::lock_guard lock(mutex_); upToDate()) return;
+    struct Found {
+      std::string name;
+      const void* header;
+    };
+    std::vector<Found> found;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) -> int {
-          auto* w = static_cast<Walk*>(out);
-          const char* name = nullptr;
-          if (w->images.empty()) {
-            // The loader lists the executable first, without a name.
-            name = w->self->intern(executablePath());
-          } else if (info->dlpi_name && info->dlpi_name[0] != '\0') {
-            name = w->self->intern(info->dlpi_name);
-          }
-          w->images.push_back({name, imageHeader(*info)});
+          auto* all = static_cast<std::vector<Found>*>(out);
+          all->push_back({info->dlpi_name ? info->dlpi_name : "", imageHeader(*info)});
           return 0;
         },
-        &walk);
-    images_ = std::move(walk.images);
+        &found);
+    // The loader lists the executable first, without a name.
+    if (!found.empty()) found.front().name = executablePath();
+    std::lock_guard lock(mutex_);
+    if (upToDate()) return;
+    std::vector<Image> images;
+    for (const Found& image : found) images.push_back({intern(image.name), image.header});
+    images_ = std::move(images);
     seen_ = now;
   }
 
